Each notice load, latest and history, reports its end separately in the failure and success branches. A branch that misses it would leave the store loading forever. Have each load report its end at one point, whatever the result, with behaviour unchanged for callers.

Both `loadLatest` and `loadHistory` call `beginLoad()` once, but inside the response handler they call `endLoad` in two places: with `result.error()` in the failure branch, and with `std::nullopt` as the last statement of the success branch. The two loads are correct today. The weakness is that the pairing of `beginLoad()` and `endLoad` depends on every branch remembering its own call. `isLoading()` holds until the last load ends, so a success path that later gains an early exit or another branch could easily leave it true for good.

I want each handler to decide only what the outcome is, and then end the load once. A local `std::optional<InAppNoticeAPIError>` starts empty, the failure branch fills it from `result.error()`, and a single `endLoad(error)` follows the `if`. That is the type `endLoad` already receives in both forms, so nothing else has to change. I also test `result.ok()` first, so the storing of the result comes before the short failure branch. A shared helper wrapping both fetches would remove a little more repetition, but it would need a template over two result types plus a callback for storing the value, which is harder to read than the few lines it saves.

The order of effects has to stay as it is, because listeners may react to the signals. On success the result is stored and its signals are emitted, then the load ends, then `done` runs if it was given. On failure nothing is stored, so the earlier notices survive. For example, a history load that fails with `serverMessage(500)` calls `endLoad` with that error now, and it still does so through `error`. A latest answer of `{"notice": null}` skips the pop-up check and passes `std::nullopt` now; afterwards it passes the empty `error`, which is the same value.

No new behaviour needs a test. The useful checks are that `isLoading()` is false when `done` runs after a success and after a failure, that `errorMessage()` is set only after the failure, and that a failed history load keeps the notices of an earlier good one.

@@ -60,9 +60,8 @@
 {
     beginLoad();
     m_api.fetchLatest(this, [this, done](InAppNoticeAPIClient::LatestResult result) {
-        if (!result.ok()) {
-            endLoad(result.error());
-        } else {
+        std::optional<InAppNoticeAPIError> error;
+        if (result.ok()) {
             const std::optional<InAppNotice> notice = result.value().notice;
             const bool changed = m_latestNotice != notice;
             m_latestNotice = notice;
@@ -75,8 +74,10 @@
                 if (shouldPresent(*notice, running.shortVersion, running.build))
                     setPresentedNotice(notice);
             }
-            endLoad(std::nullopt);
+        } else {
+            error = result.error();
         }
+        endLoad(error);
         if (done)
             done();
     });
@@ -86,15 +87,16 @@
 {
     beginLoad();
     m_api.fetchHistory(this, [this, done](InAppNoticeAPIClient::HistoryResult result) {
-        if (!result.ok()) {
-            endLoad(result.error());
-        } else {
+        std::optional<InAppNoticeAPIError> error;
+        if (result.ok()) {
             // A failed load keeps the earlier history. Of 250 notices the first 200 stay; of 30,
             // all do.
             m_notices = result.value().notices.mid(0, MaxKeptNotices);
             emit noticesChanged();
-            endLoad(std::nullopt);
+        } else {
+            error = result.error();
         }
+        endLoad(error);
         if (done)
             done();
     });
